The test for a refused database handle claims that the module still takes a good handle afterwards, but it would also pass if that second DBSync call did nothing. It should prove that the module recovers, because a host relies on that after an error.

After the foreign handle is refused, the test calls `lib.dbSync(0, db.handle(), 0)` and then only checks that `select 1 from dual` gives 1. That query runs through `ModuleTestDb` on the test's own connection, so it shows that the host's connection works and says nothing about the module. If the second call returned without binding anything, the check would still pass. The comment about a good handle therefore describes something that is not verified.

DBSync has an effect that the test can observe: it reads and deletes the host's session rows. `hostOrder` already relies on this, since it writes four rows, calls `dbSync` and expects a count of 0 in `KELDO.KELDO_SESSION`. I want the same evidence in the error test. Checking for the `F_PesquisaGlobal5` window would be weaker, because the window belongs to the module and not to the handle, and it probably could exist whether or not the binding succeeded.

The rows are written by a lambda local to `hostOrder`, so the error test cannot use it. Copying the four `addSessionRow` calls would leave two lists to keep in step, so I move them into a file-level function, `writeSessionRows`, that takes the `ModuleTestDb`. Both calls in `hostOrder` use it with the same names, order and values. In the error test I write the rows after the refused call, so the check depends on the good call alone and assumes nothing about what a refused DBSync does to rows that are already waiting.

Suppose the module ignores the good handle after the refusal. Under the present lines, `select 1 from dual` gives 1 and the test passes. Under the new lines, the four rows are still in the table, the count is 4 instead of 0, and the test fails. When the module does take the handle, the count is 0 and the test continues to the `select 1` check, which I keep because it still shows that the host's connection is usable.

@@ -108,17 +108,20 @@
                                      QStringLiteral("LibExit")}));
 }
 
+// The rows a host leaves in the session table for DBSync to read and delete.
+static void writeSessionRows(ModuleTestDb& db)
+{
+    db.addSessionRow(1, QStringLiteral("*BDE*PATH"), db.path());
+    db.addSessionRow(2, QStringLiteral("*BDE*PASSWORD"), "segredo");
+    db.addSessionRow(3, QStringLiteral("*BDE*LANGUAGE"), "3");
+    db.addSessionRow(4, QStringLiteral("*BDE*DEFAULT COMPANY"), "7");
+}
+
 void TstModuleLoad::hostOrder()
 {
     ModuleTestDb db;
     db.exec(QStringLiteral("BEGIN KELDO.PKG_KELDO.SET_EMPRESA(2); END;"));
-    auto writeRows = [&db] {
-        db.addSessionRow(1, QStringLiteral("*BDE*PATH"), db.path());
-        db.addSessionRow(2, QStringLiteral("*BDE*PASSWORD"), "segredo");
-        db.addSessionRow(3, QStringLiteral("*BDE*LANGUAGE"), "3");
-        db.addSessionRow(4, QStringLiteral("*BDE*DEFAULT COMPANY"), "7");
-    };
-    writeRows();
+    writeSessionRows(db);
     Library& lib = m_lib;
     lib.dbSync(0, db.handle(), 0);
     QCOMPARE(db.value("select count(*) from KELDO.KELDO_SESSION").toInteger(), qint64(0));
@@ -130,7 +133,7 @@
     // The module bound the host's connection: it sent no SET_EMPRESA of its own.
     QCOMPARE(db.value("select KELDO.PKG_KELDO.GET_EMPRESA from dual").toInteger(), qint64(2));
 
-    writeRows(); // a host that reconnects writes its rows again and calls DBSync again
+    writeSessionRows(db); // a host that reconnects writes its rows again and calls DBSync again
     lib.dbSync(0, db.handle(), 0);
     QCOMPARE(db.value("select count(*) from KELDO.KELDO_SESSION").toInteger(), qint64(0));
 
@@ -152,7 +155,10 @@
     lib.dbSync(0, foreign, 0);
     QVERIFY2(shown.contains(QStringLiteral("Database handle owned by a different session")),
              qPrintable(shown));
-    lib.dbSync(0, db.handle(), 0); // the module still takes a good handle
+    // The module still takes a good handle: it deletes the rows the host wrote there.
+    writeSessionRows(db);
+    lib.dbSync(0, db.handle(), 0);
+    QCOMPARE(db.value("select count(*) from KELDO.KELDO_SESSION").toInteger(), qint64(0));
     QCOMPARE(db.value("select 1 from dual").toInteger(), qint64(1));
 }
 
